tavi-tool load writes samples in the input file's own scale, so the same scene from an 8-bit and a 16-bit file gives FITS files that cannot be compared directly. Add a --normalize flag that divides the written samples by the image's full-scale value, and fails when that value is unknown. Output without the flag stays as it is.

The loader keeps samples in the scale of the input file, and RunLoad hands the planes to FloatFits without any scaling. A saturated pixel therefore comes out as 255 from an 8-bit image and as 65535 from a 16-bit one. Anyone comparing two such outputs in a FITS viewer has to find the divisor by hand. The loaded image already carries it as MaxValue, which is 0 when the loader does not know the full scale.

I make this an opt-in flag because existing users of the command probably check the raw values, and those must not move. The flag has to be taken before TakeOneFile runs, since an unknown "--x" left in the arguments is an error there; that is also why --normalize is refused today. An unknown full scale has to be a failure and not a silent pass-through, because a file that was asked to be normalized but still holds raw counts would mislead the comparison. I check this right after the load, before any further work and before the output is written. The test is written as !(image.MaxValue > 0), so zero, a negative value and NaN are all refused.

The division itself belongs just before the write. Scaling the image straight after loading would be shorter, but then the automatic channel choice would see changed values, and it may depend on them. The planes list holds const pointers to the planes that will be written, so I scale the planes of image and the analysis plane in place. Dividing does not resize anything, so the pointers stay valid, and an empty plane simply has no samples to visit. The division happens in double, before the values are narrowed for the 32-bit output.

With --normalize, a sample of 255 at MaxValue 255 and one of 65535 at MaxValue 65535 both become 1, while 128 of 255 becomes about 0.502. Nothing is clipped, so a sample above MaxValue stays above 1. A test should pin down those values for a mono and a colour image, the same with --channel, the failure with no output written when MaxValue is 0, and unchanged output without the flag. The usage and help texts need to mention the flag too.

@@ -61,11 +61,15 @@
   int channel = -1;
   if (!args.TakeOption("-o", output) && !args.TakeOption("--output", output))
     return ToolFailure("load", "missing -o OUT.fits");
+  const bool normalize = args.TakeFlag("--normalize");
   if (!TakeImageSettings(args, error) || !TakeChannel(args, false, channel, error) ||
       !TakeOneFile(args, file, error))
     return ToolFailure("load", error);
   TTaviRawImage image;
   if (!LoadRawImage(file, image, error)) return ToolFailure("load", error);
+  // MaxValue is 0 when the loader does not know the full scale.
+  if (normalize && !(image.MaxValue > 0))
+    return ToolFailure("load", "cannot normalize: the full-scale value of the image is unknown");
   std::vector<const TDoubleImage*> planes;
   TDoubleImage analysis;
   TTaviChannel used = lcAuto;
@@ -79,6 +83,12 @@
     for (const TDoubleImage& p : image.Planes)
       if (!p.Empty()) planes.push_back(&p);
   }
+  if (normalize) {
+    // Done after the channel was taken, so that its choice rests on the file's own scale. The
+    // list points into image and analysis, so scaling these in place is enough.
+    for (TDoubleImage* p : {&image.Planes[0], &image.Planes[1], &image.Planes[2], &analysis})
+      for (double& v : p->Samples()) v /= image.MaxValue;
+  }
   if (!WriteFileThroughTemp(output, FloatFits(planes), error)) return ToolFailure("load", error);
   std::printf("output=%s\n", output.c_str());
   std::printf("width=%d\nheight=%d\nplanes=%d\n", planes[0]->Width(), planes[0]->Height(),
@@ -88,9 +98,10 @@
 }
 
 const TTaviToolCommand kLoad(
-    "load", "FILE -o OUT.fits [--bayer MODE] [--debayer METHOD] [--channel NAME]",
+    "load", "FILE -o OUT.fits [--bayer MODE] [--debayer METHOD] [--channel NAME] [--normalize]",
     "Loads an image as the program does (or, with --channel, its analysis plane) and writes "
-    "the planes as 32-bit float FITS (three planes as NAXIS3 = 3).",
+    "the planes as 32-bit float FITS (three planes as NAXIS3 = 3). --normalize divides the "
+    "samples by the full-scale value of the image.",
     RunLoad);
 
 }  // namespace
